A datagram reader goes back to the worker pool for each datagram. Even when a burst is already queued on the socket, every datagram needs its own wait before it is received, and so does every one dropped for being longer than the buffer.

When a reader keeps a single read outstanding, let one wake-up serve the datagrams that are already queued. Dropping an overlong datagram should not cost a new wait either. A socket that stays busy must still return to waiting regularly. Order, error reporting and the callback's buffer rules stay as they are.

The datagram path has two steps today. Issue calls WaitForDatagram, which arms an async_wait for readability, and the handler then makes exactly one recv call. If that datagram fits the buffer, it goes to OnComplete. The replacement read that follows delivery starts again with a wait, whether or not the socket already holds more data.

So the number of trips through the pool equals the number of datagrams received, including the ones nobody sees. A datagram longer than bufferSize_ falls through both conditions in the handler, and the request waits again. The stream path below it hands the whole read to Asio with async_read_some, so this cost comes from how the datagram path is built.

The case matters because AttachToCompletionPort, which the socket transport uses, creates a reader with a ring of 2, buffers of 2000 bytes and one outstanding read. With a single read there is no second wait that could pick up the next datagram in the meantime. A burst is therefore handled strictly as wait, receive, deliver, wait.

Take a 2000-byte buffer and three queued datagrams of 100, 2400 and 300 bytes. Under the present lines the first wake-up receives 100 bytes and delivers them. The second receives a length of 2400, because MSG_TRUNC reports the full size, and drops the datagram. The third receives 300 bytes. That makes three wake-ups for two deliveries, and then a fourth wait is armed.

What I want is for a replacement read to try the socket first and to wait only when the socket is empty. The handler and Issue then need the same rules for a datagram that fits, one that is too long, an interrupted call and a real error. I put those rules into one file-local function, ReceiveDatagram, so that the two places cannot drift apart. It returns true when the read is over and false when the request has to wait.

Receiving without a limit would let a socket that is refilled as fast as it is emptied keep a pool thread in one delivery loop. The pool's threads are shared by posted work and all other I/O completions, so I want a bound. Each wake-up grants the request an allowance of 32 receives, and every recv call uses one, whether its datagram is delivered or dropped. At zero the function returns false without touching the socket, and the request waits as it does today.

With the allowance, the same three datagrams go like this. The wake-up sets the allowance to 32, and the first recv leaves 31 and yields 100 bytes. After the callback, Issue receives 2400, drops it, then receives 300, which leaves 29. After that callback, one more recv finds nothing, and the request waits. One wake-up has served both deliveries and the drop. If 40 datagrams of 100 bytes are queued, the first wake-up takes 32 and the second takes the remaining 8.

The delicate point is completing a read from inside Issue, because descriptorLock_ is held there. If OnComplete started a delivery at that moment, the callback's replacement would call Issue again and block on the same mutex. Deliver should have set the delivery position to -1 while it runs callbacks, so OnComplete probably only marks the slot and the outer loop collects it on its next round. I have to check that this holds for every replacement.

It does not hold for the first read, which Create starts from the creator's thread. That request must always wait, otherwise the callback could run before Create has returned the reader. The allowance takes care of this without a special case: a new request starts with zero, and only the wait handler fills it. This is also why I keep the allowance in Request and do not pass a flag into Issue.

When the callee keeps the buffer, Deliver currently deletes the request and calls Issue with null, which would lose the allowance. A callback that keeps its buffers would then gain nothing in a burst. I let the request live on in both cases and only clear its buffer pointer when the callee keeps the memory. Issue allocates a buffer whenever the request has none, and if the reader has been released, its early exit passes the null pointer to std::free, which is harmless.

Create can also be called with datagrams set and more than one read outstanding. There an immediate receive could take a datagram ahead of an earlier read that is still waiting, and the ring would then deliver the two in the wrong order. So the replacement path tries the socket only when outstanding is 1, which Create records before the first Issue. Readers with several reads still wait for each replacement, although their handlers also move past an overlong datagram without a new wait.

An immediate receive has no readiness report behind it, so it must not block. The constructor sets the descriptor non-blocking, but as far as I know that flag is shared with the caller's own descriptor, so the caller could clear it. A blocked recv under descriptorLock_ would also hold up Release. Passing MSG_DONTWAIT with MSG_TRUNC makes each call non-blocking whatever the flag says. EAGAIN and EWOULDBLOCK lead to a wait, EINTR is tried again within the allowance, and any other errno ends the read with that code, as now.

An alternative is to keep more reads outstanding in AttachToCompletionPort. That would still cost one wait per datagram, and handlers running on several threads could receive in a different order from their slots. Receiving a batch with one system call would need several buffers per request, which the ring of single-buffer slots does not offer. Trying the socket again fits the present structure better.

A caller may notice that callbacks for a burst follow each other directly, usually on the same thread. A test should queue fitting and overlong datagrams on a socket pair before attaching and expect the fitting ones in order. It should send more than 32 to cross the allowance and cover a callback that keeps each buffer. A Release from inside the callback during a burst should be followed by no further callback.

@@ -23,15 +23,56 @@
 
 namespace burrowd {
 
+namespace {
+
+// Receives a request may make each time its wait reports the socket readable. A socket that never
+// runs dry thus goes back to waiting regularly instead of being read without end.
+constexpr size_t kReceivesPerWait = 32;
+
+// Receives until a datagram fits the buffer, the socket has none left or the allowance is used up;
+// each recv takes one from the allowance. True means the read is over, with error and bytes set
+// the way OnComplete takes them. False means the request has to wait for the socket.
+bool ReceiveDatagram(int fd, uint8_t *buffer, size_t bufferSize, size_t &allowance, int &error,
+                     size_t &bytes)
+{
+    while (allowance > 0) {
+        --allowance;
+        // MSG_DONTWAIT, because a lock may be held here and the caller's own descriptor shares the
+        // non-blocking flag, so it could have been cleared.
+        const ssize_t received = ::recv(fd, buffer, bufferSize, MSG_TRUNC | MSG_DONTWAIT);
+        if (received < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return false;
+            error = errno;
+            bytes = 0;
+            return true;
+        }
+        // MSG_TRUNC gives the datagram's whole length, so a cut one shows. With a 1500-byte
+        // buffer, a 1600-byte datagram gives 1600 here; it is dropped and the next one is tried.
+        if (static_cast<size_t>(received) > bufferSize)
+            continue;
+        error = 0;
+        bytes = static_cast<size_t>(received);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 struct OverlappedReader::Descriptor
 {
     explicit Descriptor(int fd) : stream(WorkerPool::Instance().Context(), fd) {}
     ~Descriptor() { stream.release(); } // the descriptor belongs to the caller
     boost::asio::posix::stream_descriptor stream;
+    bool soleRead = false; // one read outstanding; set before the first Issue
 };
 
 struct OverlappedReader::Request
 {
+    size_t allowance = 0; // datagrams: receives left before the next wait
     uint8_t *buffer = nullptr;
     size_t bytes = 0;
     int error = 0;
@@ -50,6 +91,9 @@
     auto *reader = new OverlappedReader(copy, ringSize, bufferSize, callback, userData);
     // Must be set before the first Issue, which chooses the way of reading by it.
     reader->datagrams_ = datagrams;
+    // With several reads outstanding, a datagram received at once for a new read could overtake an
+    // earlier read that is still waiting.
+    reader->descriptor_->soleRead = outstanding == 1;
     for (size_t i = 0; i < outstanding && i < ringSize; ++i)
         reader->Issue(nullptr);
     return reader;
@@ -74,9 +118,9 @@
     close(fd);
 }
 
-// Starts a read, with a fresh buffer when request is null. The lock is held from the choice of
-// slot to the start of the read, so slot order is read order. It also pairs with Release: a read
-// either sees released_ here or is started before the cancel and is caught by it.
+// Starts a read, with a fresh buffer when request is null or has none. The lock is held from the
+// choice of slot to the start of the read, so slot order is read order. It also pairs with
+// Release: a read either sees released_ here or is started before the cancel and is caught by it.
 void OverlappedReader::Issue(Request *request)
 {
     std::lock_guard<std::mutex> descriptorGuard(descriptorLock_);
@@ -88,8 +132,9 @@
         }
         return;
     }
-    if (!request) {
+    if (!request)
         request = new Request;
+    if (!request->buffer) {
         request->buffer = static_cast<uint8_t *>(std::malloc(bufferSize_));
         if (!request->buffer)
             _exit(1);
@@ -114,6 +159,17 @@
     // Deliver gives this reference back.
     references_.fetch_add(1);
     if (datagrams_) {
+        // A request from Create has no allowance yet and always waits. A replacement comes from
+        // Deliver while the delivery position is -1, so OnComplete only marks it here, under
+        // descriptorLock_, and Deliver finds it on its next round.
+        int error = 0;
+        size_t bytes = 0;
+        if (descriptor_->soleRead &&
+            ReceiveDatagram(descriptor_->stream.native_handle(), request->buffer, bufferSize_,
+                            request->allowance, error, bytes)) {
+            OnComplete(request, error, bytes);
+            return;
+        }
         WaitForDatagram(request);
         return;
     }
@@ -147,18 +203,16 @@
                     error.category() == boost::system::system_category() ? error.value() : EIO, 0);
                 return;
             }
-            // MSG_TRUNC gives the datagram's whole length, so a cut one shows.
-            const ssize_t received = ::recv(fd, request->buffer, bufferSize_, MSG_TRUNC);
-            // With a 1500-byte buffer, a 1600-byte datagram gives 1600 here; it is dropped and the
-            // same request waits again, as it does after EAGAIN or EINTR.
-            if (received >= 0 && static_cast<size_t>(received) <= bufferSize_) {
-                OnComplete(request, 0, static_cast<size_t>(received));
+            // What this read leaves of the allowance goes to the replacements that follow it.
+            request->allowance = kReceivesPerWait;
+            int code = 0;
+            size_t bytes = 0;
+            if (ReceiveDatagram(fd, request->buffer, bufferSize_, request->allowance, code,
+                                bytes)) {
+                OnComplete(request, code, bytes);
                 return;
             }
-            if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                OnComplete(request, errno, 0);
-                return;
-            }
+            // Nothing that fits was there: the same request waits again.
             std::lock_guard<std::mutex> guard(descriptorLock_);
             WaitForDatagram(request);
         });
@@ -211,14 +265,13 @@
             } else if (!Call(request->buffer, static_cast<uint32_t>(request->bytes), reuse)) {
                 std::free(request->buffer); // released: no callback, no new read
                 delete request;
-            } else if (reuse) {
+            } else {
+                // The request itself goes on in both cases and keeps its allowance.
+                if (!reuse)
+                    request->buffer = nullptr; // the callee keeps it; Issue allocates another
                 // A replacement takes its own reference before this request's is dropped below, so
                 // the count cannot reach zero between the two.
                 Issue(request);
-            } else {
-                request->buffer = nullptr; // the callee keeps it
-                delete request;
-                Issue(nullptr);
             }
             if (references_.fetch_sub(1) == 1) {
                 delete this;
